The save tests should pin down when a document still counts as changed: after a cancelled save, after a completed one, and after saves into a directory without write permission. The hang-up rescue relies on that state, so a wrong value could cost unsaved text.

The header describes document_changed as set by store_line, cleared by loading and cleared by a completed save, and only the rescue on a hang-up reads it. If a save that wrote nothing cleared it, the rescue would probably treat unsaved text as safe, and nothing on the screen or the disk would show the mistake. The permission scenario returns only what fail_twice reports, and its call here passes a name and a reason, with no word about this state.

For the cancelled and completed saves I want a single test on one document. It starts from "doc\n", stores "new" in line 0 and asserts that document_changed is true, so the later checks cannot pass on a document that was never modified. Alt-S with an emptied name must leave it true. Alt-S with Enter on the offered name must then make it false, and DOC.TXT must hold "new\r\n". Using the same document for both steps shows that the cancelled save did not clear the state early, and that the completed save is what clears it.

The permission scenario needs more care because the saves run in a child process. The child works on its own copy of memory, so a check of document_changed in the parent after the child ends would see the old value whatever the saves did. The check therefore belongs inside the callback, after fail_twice returns, and its finding has to travel as text in the report. I keep fail_twice in a statement of its own, because joining its result and the check in one expression would leave their order of evaluation open.

If the failed saves wrongly cleared document_changed, the present callback would still return an empty string as long as fail_twice found nothing else. With the check it returns "the failed saves marked the document as unchanged; ". That only means something if the document is changed beforehand, so the parent expects this before it starts the child. The program itself needs no change.

@@ -528,6 +528,23 @@
     EXPECT_EQ(files(), before);
     EXPECT_STREQ(file_name, "DOC.TXT");
     expect_screen_as_at_first_wait();
+}
+
+TEST_F(save_test, cancelled_save_leaves_the_document_changed_and_a_completed_one_does_not)
+{
+    start_bytes("doc\n");
+    std::snprintf(line_buffer, sizeof line_buffer, "new");
+    store_line(0);
+    ASSERT_TRUE(document_changed);
+    press_extended(alt_s);
+    type_name("");
+    EXPECT_EQ(run_keys(), std::nullopt);
+    EXPECT_TRUE(document_changed) << "nothing was written";
+    press_extended(alt_s);
+    press(13);
+    EXPECT_EQ(run_keys(), std::nullopt);
+    EXPECT_FALSE(document_changed);
+    EXPECT_EQ(read_file("DOC.TXT"), "new\r\n");
 }
 
 TEST_F(save_test, save_document_tells_its_caller_what_happened)
@@ -1042,7 +1059,14 @@
     // Files can be read and reached, but none can be created, renamed or removed in the directory.
     chmod((dir / "RO").c_str(), 0555);
     const auto before = files();
-    const std::string report = in_unprivileged_child([&] { return fail_twice("", "Permission denied"); });
+    EXPECT_TRUE(document_changed);
+    const std::string report = in_unprivileged_child([&] {
+        std::string problems = fail_twice("", "Permission denied");
+        // Looked at in the child: the parent's copy does not see what the saves did to it.
+        if (!document_changed)
+            problems += "the failed saves marked the document as unchanged; ";
+        return problems;
+    });
     // Writable again, so that the directory can be emptied afterwards.
     chmod((dir / "RO").c_str(), 0755);
 
